The options and About windows can both be open at once. Closing either of them today puts play back on and hands the keyboard to the main window, even though the other one is still open in front of the game. The game then runs unattended behind a window. Closing one while the other is still open should leave play stopped and give the keyboard to the window that remains. Play should resume when the last one closes. The keyboard should also stay with an open end-of-level message, and go to an open window once that message closes.

The session lets the options window and the About window be open together. It keeps them in `frontOrder_`, with the front one last, and `padScene` reads the last entry to decide where a pad acts. The closing code does not use that knowledge. Each way of closing a window behaves as though the closed window had been the only one.

There are three such ways. `resumeGamePressed` calls `options_.resumeGame()` and hides the options window. `aboutClosePressed` hides the About window and calls `play_.closeAbout()`, which the comment there says switches the tick on. `windowClosedOtherwise` makes the same choice between those two calls and then destroys the window. None of them asks whether the other window is still shown.

The keyboard has the same fault. `hideSecondary`, `windowClosedOtherwise` and `messageClosed` all finish with `windows_.takeKeyboard()`, guarded only by `ended_`. `padScene` ranks the message first, then the front secondary window, and only then the main window. After a closing, the pads and the keyboard can therefore act in two different places.

Take the options window opened first and the About window over it, so `frontOrder_` holds Options, then About. The player presses Close in About. Under the present lines About is hidden, the main window takes the keyboard, and `closeAbout` switches the tick on. `padScene` then answers `OptionsWindow`, because Options is the entry left in `frontOrder_`. The game is running, the pad moves the focus in the options window, and the arrow keys go to the game behind it.

With the change, the same press hides About and leaves Options as the last entry. The scene is `OptionsWindow`, so that window is shown again and brought to the front. `closeAbout` still runs, and the tick is switched off straight after it because an entry other than About remains. When the player then presses Resume Game, `frontOrder_` holds nothing but Options, so the tick stays on. The window hides, the order is empty, and the main window takes the keyboard as it does today.

The simplest idea for play is to skip the resume call whenever another window is left. I don't want that for the options window. `options_.resumeGame()` is the whole way back from the options and probably does more than start the tick, for instance putting the start-key listener back on. If it were skipped and About closed last, `closeAbout` would not make up for it, since that call is documented to leave the listener as it is. So the resume always runs, and only the tick is held afterwards.

That means the tick timer may start and stop within one call. This is harmless, because no event is handled in between, and the session ignores a firing for a timer it has switched off. I could skip `closeAbout` alone to avoid the brief start, but then the two windows would follow different rules for no visible gain.

Another option is to make `setTimer` refuse to start the tick while a window is open. That would change the answer for every caller, including the start keys, and it depends on the closing window already being out of `frontOrder_`. `resumeGamePressed` deliberately resumes play before its window goes, so such a refusal would block the ordinary case. Holding the tick at the point of closing is narrower.

The check for another open window has to ignore the one that is closing. In `resumeGamePressed` and `windowClosedOtherwise` that window is still in `frontOrder_` when play resumes, while in `aboutClosePressed` it has already been erased. Looking for an entry different from the closing window gives the right answer in both orders, so the present sequence of resuming and hiding can stay. One helper, `resumeAfterClosing`, serves all three paths, which also removes the repeated choice between the two resume calls.

For the keyboard I want a single source of truth, and `padScene` already is one. `giveKeyboard` takes its result: the main window gets the keyboard for the start prompt, play and a pause, and a secondary window is shown again for its own scene. Calling `showWindow` on a window that is already shown is nothing new, as the session does it whenever such a window is asked for again. It probably also gives that window the focus, since a first showing needs that, but each front-end should be checked on this point.

The message scene needs no call at all, because an open message already has the keyboard. Suppose About is open and the end-of-level message is up, and About is closed by its title bar. Today `windowClosedOtherwise` pulls the keyboard to the main window under the message. With the change the scene is `Message` and the keyboard stays put. When the message closes, `frontOrder_` is empty and the main window takes it. If About is still open at that point, it gets the keyboard instead.

`messageClosed` gives the keyboard out after `landing()` has run, so a landing that opens another message leaves the scene at `Message`, and the new message keeps the keyboard. The `ended_` checks stay at every place that hands it out. I leave the tick alone there, because what a landing does with the timers belongs to the game and not to the closing of a window.

`windowClosedOtherwise` can also be called for a window that was made but is hidden. Nothing is resumed in that case, as now, because resuming still depends on `shown_`. The keyboard is still given out, and if the other window is open it now goes there. With just one window involved and no message up, the calls to the windows keep their present order: start the timer, hide or destroy, take the keyboard, or for the About button hide, take the keyboard, start the timer.

A test should open both windows, close them in each order, by button and by `windowClosedOtherwise`, and check that `timerOn(TimerId::Tick)` is false after the first closing and true after the second. It should also check that `takeKeyboard` comes only with the second, and that the first shows the remaining window. Two more cases are worth pinning down: closing a window under an open message makes no keyboard call, and closing the message with a window open shows that window. The comments that promise play or the main window unconditionally have to be reworded along with the code.

@@ -4,11 +4,14 @@
  * what front order, the pending end-of-level message, whether the start prompt shows and whether
  * the program has ended. Platform events arrive through timerFired, padsRead, messageClosed and
  * the window callbacks, and the session itself is handed to the game and play control as their
- * window controls. Once endProgram sets ended_, the timers are stopped and many entry points
+ * window controls. Both secondary windows can be open together: closing one of them leaves play
+ * stopped until the other is closed too, and the keyboard goes to whatever is in front, in the
+ * order padScene gives. Once endProgram sets ended_, the timers are stopped and many entry points
  * return at once.
  */
 #include "play/play_session.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,49 @@
   return kTickIntervalMs;
 }
 
+// Play's part of closing a shown secondary window, by its button or any other way. The closing
+// window may still be in frontOrder or be erased from it already.
+void resumeAfterClosing(SecondaryWindow closing, const std::vector<SecondaryWindow>& frontOrder,
+                        OptionsBehaviour& options, PlayControl& play,
+                        MainWindowControls& controls) {
+  // Always run, also with the other window open: going back from the options may do more than
+  // switch the tick on, and closing the About window later would not make up for it.
+  switch (closing) {
+    case SecondaryWindow::Options:
+      options.resumeGame();
+      break;
+    case SecondaryWindow::About:
+      play.closeAbout();
+      break;
+  }
+  const bool otherOpen =
+      std::any_of(frontOrder.begin(), frontOrder.end(),
+                  [closing](SecondaryWindow window) { return window != closing; });
+  // The game does not run behind a window; closing that one switches the tick on again.
+  if (otherOpen) controls.setTimer(TimerId::Tick, false);
+}
+
+// Gives the keyboard to what is in front, so that it acts where the pads do.
+void giveKeyboard(GameWindows& windows, PadScene scene) {
+  switch (scene) {
+    case PadScene::Message:
+      // The open message has the keyboard already and keeps it.
+      break;
+    case PadScene::OptionsWindow:
+      // Shown already; showing it again brings it to the front.
+      windows.showWindow(SecondaryWindow::Options);
+      break;
+    case PadScene::AboutWindow:
+      windows.showWindow(SecondaryWindow::About);
+      break;
+    case PadScene::StartPrompt:
+    case PadScene::Playing:
+    case PadScene::Paused:
+      windows.takeKeyboard();
+      break;
+  }
+}
+
 }  // namespace
 
 // keys_ takes pads_.keys(), so this relies on pads_ being constructed before keys_.
@@ -88,12 +134,14 @@
   const std::function<void()> landing = std::move(pendingMessage_);
   pendingMessage_ = nullptr;
   landing();
-  // Play goes on at once, at the main window.
-  if (!ended_) windows_.takeKeyboard();
+  // The main window takes the keyboard at once, unless a secondary window is open or the landing
+  // opened a new message.
+  if (!ended_) giveKeyboard(windows_, padScene());
 }
 
 PadScene PlaySession::padScene() const {
-  // The message comes before any window, and windows before the timers' state.
+  // The message comes before any window, and windows before the timers' state. The keyboard is
+  // given out by the same order.
   if (messageOpen()) return PadScene::Message;
   if (!frontOrder_.empty()) {
     // Only the front window, the last one in frontOrder_, decides the scene.
@@ -138,34 +186,33 @@
 void PlaySession::resumeGamePressed() {
   // The shown_ check makes a second Resume or Close on a hidden window do nothing.
   if (ended_ || !shown_.at(SecondaryWindow::Options)) return;
-  // Play is back on before the window goes.
-  options_.resumeGame();
+  // Play is back on before the window goes, unless the About window is still open.
+  resumeAfterClosing(SecondaryWindow::Options, frontOrder_, options_, play_, *this);
   hideSecondary(SecondaryWindow::Options);
 }
 
 void PlaySession::aboutClosePressed() {
   if (ended_ || !shown_.at(SecondaryWindow::About)) return;
-  // Hidden first, then play resumes through closeAbout, which switches the tick on.
+  // Hidden first, then play resumes through closeAbout, which switches the tick on; it is held
+  // again if the options window is still open.
   hideSecondary(SecondaryWindow::About);
-  play_.closeAbout();
+  resumeAfterClosing(SecondaryWindow::About, frontOrder_, options_, play_, *this);
 }
 
 void PlaySession::windowClosedOtherwise(SecondaryWindow window) {
   // A window never made has nothing to destroy or resume.
   if (!made_.at(window)) return;
+  // A hidden window was closed before, and play resumed then.
   if (!ended_ && shown_.at(window)) {
-    if (window == SecondaryWindow::Options) {
-      options_.resumeGame();
-    } else {
-      play_.closeAbout();
-    }
+    resumeAfterClosing(window, frontOrder_, options_, play_, *this);
   }
   shown_[window] = false;
   std::erase(frontOrder_, window);
   made_[window] = false;
   // Its next showing makes it afresh, with its controls loaded again.
   windows_.destroyWindow(window);
-  if (!ended_) windows_.takeKeyboard();
+  // Given out after the window is gone, so that the scene is what is left in front.
+  if (!ended_) giveKeyboard(windows_, padScene());
 }
 
 void PlaySession::setTimer(TimerId timer, bool on) {
@@ -202,8 +249,9 @@
   shown_[window] = false;
   std::erase(frontOrder_, window);
   windows_.hideWindow(window);
-  // The keyboard goes back to the main window for play.
-  if (!ended_) windows_.takeKeyboard();
+  // The keyboard goes back to the main window for play, unless the message or the other secondary
+  // window is still in front of it.
+  if (!ended_) giveKeyboard(windows_, padScene());
 }
 
 void PlaySession::setCaption(LabelId label, const std::string& caption) {
